Composed texts whose catalog entry is a plural message cannot be translated today. An entry such as "%n file(s) checked" gives no pattern, because only %1 to %9 are recognised, so "3 file(s) checked" stays in the source language. In a plural message, %n should stand for a count written as one to nine plain digits, no longer for the literal characters "%n". The count should select the plural form of the translation and appear in it as written. Languages with several plural forms need this for correct result lines. Messages not marked as plural should behave as before.

The pattern mechanism recognises exactly one family of placeholders. IsPlaceholderAt accepts a "%" followed by a digit from 1 to 9, and PatternOf turns each of those into a lazy capture. Qt has a second placeholder, %n, which belongs to plural messages and carries the count that chooses among the translation's forms. PatternOf treats it as ordinary text, and a source without any numbered placeholder gives no pattern at all.

The lookup has the matching gap. TranslatePattern calls QTranslator::translate with only the context and the source, so the n argument keeps its default of -1 and no count can influence the result. A translator can work around the first gap by writing "%1 file(s) checked", but then one wording has to serve every number. That is wrong in many languages: Polish, for example, needs different words after 1, 3 and 5.

Whether "%n" is a placeholder depends on the message, not on the characters alone. A .ts file marks a plural message with numerus="yes" on its message element, and in an unmarked message "%n" is just text. ReadCatalogSources therefore has to read that attribute when it meets the element and carry the answer with the source. I prefer this to treating every "%n" as a count, because that would change how unmarked sources match. The flag is assigned afresh at each message element, so it cannot leak from one message to the next.

Pattern needs a way to remember which capture is the count. It already keeps a list of the placeholder number of each capture, and 0 is free in that list because "%0" is plain text. The data array in TranslatePattern has ten slots, of which the numbered placeholders use 1 to 9. Slot 0 can therefore hold the count without a new member in the class. A named constant makes this clear, and the test for a placeholder becomes a function that returns the slot, or -1 when there is none.

The capture for a count should be narrower than the one for data. With "(.*?)", the text "some file(s) checked" would match a plural entry, and there would be no number to choose a form with. I use one to nine ASCII digits instead. Nine digits always fit in an int, so the conversion cannot fail and needs no error path. A longer number, a negative one or one with group separators does not match the count, which is better than choosing a form from a wrong value.

Take a plural entry "%n file(s) checked" and the text "3 file(s) checked". At present PatternOf finds no placeholder, returns std::nullopt, and LoadCatalog appends nothing for the entry. With the change, placeholders holds just 0 and the capture is "3". The base class is asked for the source with n equal to 3 and returns the form for three, still containing "%n", because QTranslator leaves that substitution to its caller. The final loop then puts "3" in its place.

A mixed plural entry, "%n of %1 done", shows the other half. Today it does give a pattern, but its placeholder list is just 1 and "%n of " is literal, so "3 of 10 done" does not match it. Afterwards the list is 0, 1, the captures are "3" and "10", and n is 3. The consequence is that a text containing the characters "%n" themselves no longer matches such an entry. That is the intended meaning of the marker, so I accept it.

The count should not go back through translate as the other captures do. It is a number that has already chosen the form, and it should appear as it was written, so "007" selects the form for 7 and stays "007". If a source repeats %n, the data slot keeps the last capture, so I take n from the last one as well and the number shown agrees with the chosen form. A form that omits %n, such as a singular written out in words, just leaves the slot unused.

For a pattern without a count, the lookup passes nullptr and -1, which are the defaults it relies on now. The substitution loop also needs to know whether the pattern has a count, because "%n" in the translation of an ordinary message must remain text. One side effect deserves attention: plural entries now take part in matching, so an entry that precedes a similar one with %1 can probably take over texts that the later one handles today.

A test should load a small catalog with a plural entry in a language with several forms and check 1, 3 and 5. It should also cover the mixed entry, an unmarked message containing "%n", a ten-digit number that must not match, and a composed text whose %1 data is itself a plural text. That last case should work without further code, since such captures are already sent through translate.

@@ -3,7 +3,8 @@
  * patterns built from the catalog's sources. LoadCatalog fills patterns_ from the .ts file once
  * the compiled catalog has loaded. A match goes to TranslatePattern, which fetches the source's
  * translation, sends each captured piece back through translate and puts the results in place of
- * the placeholders.
+ * the placeholders. In a plural message %n stands for a count, which also selects the plural form
+ * of the translation.
  */
 #include "platform/qt/pattern_translator.h"
 
@@ -16,6 +17,8 @@
 struct CatalogEntry {
   QString context;
   QString source;
+  // Marked numerus="yes": the translation has several forms, and %n is the count.
+  bool plural = false;
 };
 
 // Every message of a .ts file, with the name of its context.
@@ -26,37 +29,51 @@
   if (!file.open(QIODevice::ReadOnly)) return entries;
   QXmlStreamReader reader(&file);
   QString context;
+  bool plural = false;
   while (!reader.atEnd()) {
     if (reader.readNext() != QXmlStreamReader::StartElement) continue;
     if (reader.name() == QStringLiteral("name")) {
       context = reader.readElementText();
+    } else if (reader.name() == QStringLiteral("message")) {
+      plural = reader.attributes().value(QStringLiteral("numerus")) == QStringLiteral("yes");
     } else if (reader.name() == QStringLiteral("source")) {
-      entries.append({context, reader.readElementText()});
+      entries.append({context, reader.readElementText(), plural});
     }
   }
   return entries;
 }
 
-// Only %1 to %9 count: "%0" or a final "%" is plain text, and "%12" is %1 followed by a literal 2.
-bool IsPlaceholderAt(const QString& text, qsizetype i) {
-  return text[i] == QLatin1Char('%') && i + 1 < text.size() && text[i + 1] >= QLatin1Char('1') &&
-         text[i + 1] <= QLatin1Char('9');
+// The slot of a plural message's count, %n. It is free because "%0" is no placeholder.
+constexpr int kCountSlot = 0;
+
+// The slot of the placeholder at `i`, or -1 when there is none. Besides %n in a plural message,
+// only %1 to %9 are placeholders, each with its own number as the slot: "%0" or a final "%" is
+// plain text, and "%12" is %1 followed by a literal 2.
+int PlaceholderAt(const QString& text, qsizetype i, bool plural) {
+  if (text[i] != QLatin1Char('%') || i + 1 >= text.size()) return -1;
+  const QChar next = text[i + 1];
+  if (plural && next == QLatin1Char('n')) return kCountSlot;
+  return next >= QLatin1Char('1') && next <= QLatin1Char('9') ? next.digitValue() : -1;
 }
 
 // The source as an anchored expression, each placeholder a capture; nothing for a source
 // without placeholders or without any text of its own around them.
-std::optional<std::pair<QRegularExpression, QList<int>>> PatternOf(const QString& source) {
+std::optional<std::pair<QRegularExpression, QList<int>>> PatternOf(const QString& source,
+                                                                   bool plural) {
   QString expression;
   QString literal;
   QList<int> placeholders;
   qsizetype literalLength = 0;
   for (qsizetype i = 0; i < source.size(); ++i) {
-    if (IsPlaceholderAt(source, i)) {
+    const int slot = PlaceholderAt(source, i, plural);
+    if (slot >= 0) {
       // For "%1 of %2" the text "3 of 10" captures 3 and 10. Placeholders are listed as met, so
       // "%2: %1" gives 2, 1.
-      expression += QRegularExpression::escape(literal) + QStringLiteral("(.*?)");
+      expression += QRegularExpression::escape(literal);
+      // A count is digits only, and nine of them always fit an int.
+      expression += slot == kCountSlot ? QStringLiteral("([0-9]{1,9})") : QStringLiteral("(.*?)");
       literal.clear();
-      placeholders.append(source[i + 1].digitValue());
+      placeholders.append(slot);
       ++i;
     } else {
       literal += source[i];
@@ -78,7 +95,7 @@
   if (!load(qmPath)) return false;
   patterns_.clear();
   for (const CatalogEntry& entry : ReadCatalogSources(tsPath)) {
-    if (auto pattern = PatternOf(entry.source)) {
+    if (auto pattern = PatternOf(entry.source, entry.plural)) {
       patterns_.append(
           {entry.context, entry.source, std::move(pattern->first), std::move(pattern->second)});
     }
@@ -104,10 +121,14 @@
 QString PatternTranslator::TranslatePattern(const Pattern& pattern,
                                             const QRegularExpressionMatch& found) const {
   const QByteArray context = pattern.context.toUtf8();
-  // The base class lookup is needed here: a source matches its own pattern, so an untranslated one
-  // would recurse through translate without end.
-  const QString translation =
-      QTranslator::translate(context.constData(), pattern.source.toUtf8().constData());
+  // The last %n decides, as it does for the data below; -1 asks for no plural form.
+  const qsizetype countIndex = pattern.placeholders.lastIndexOf(kCountSlot);
+  const bool plural = countIndex >= 0;
+  const int count = plural ? found.captured(static_cast<int>(countIndex + 1)).toInt() : -1;
+  // The base class lookup is needed here: translate would match the source against the patterns
+  // again, and an untranslated one could recurse without end.
+  const QString translation = QTranslator::translate(
+      context.constData(), pattern.source.toUtf8().constData(), nullptr, count);
   if (translation.isEmpty()) return {};
   // Data that is itself a known text is translated too; a capture is always shorter than
   // the text, so this ends.
@@ -115,15 +136,21 @@
   for (qsizetype i = 0; i < pattern.placeholders.size(); ++i) {
     // Capture 0 is the whole match, hence the shift by one.
     const QString captured = found.captured(static_cast<int>(i + 1));
+    if (pattern.placeholders[i] == kCountSlot) {
+      // A count is kept as written.
+      data[kCountSlot] = captured;
+      continue;
+    }
     const QString inner = translate(context.constData(), captured.toUtf8().constData());
     data[pattern.placeholders[i]] = inner.isEmpty() ? captured : inner;
   }
   // One pass, so data holding "%1" is never substituted again.
   QString text;
   for (qsizetype i = 0; i < translation.size(); ++i) {
-    if (IsPlaceholderAt(translation, i)) {
+    const int slot = PlaceholderAt(translation, i, plural);
+    if (slot >= 0) {
       // A number the source lacks finds an empty slot and adds nothing.
-      text += data[translation[i + 1].digitValue()];
+      text += data[slot];
       ++i;
     } else {
       text += translation[i];
